The tests barely check how the music clock behaves when the main sync table is current. They ask for one position there and never set the ended flag. The command line tests check that /p1, /r2 and /r6 move sync points, but not that the clock then waits for the moved places. A mistake in either area would shift a position's start without failing a test. Please cover both tables: every real entry should be reached at its own row and not one row earlier, the ended flag should work for both, and the moved points should be honoured.

The clock steps SyncIndex past the entries of the current table that the music has reached, and SyncAdvanceFromMusicInfo does this from MusicInfo as it stands. The SyncAdvance test drives it through a small table of cases, but every one of those cases runs against the intro table that kPristine.Restore leaves current. The main table gets a single separate block after the loop: index 0, order 52, row 63, expected 38. That one position says only that all 38 real entries are passed by then. It does not say where any one of them is passed.

The SyncPointMoves test has a related gap. It parses /p1, /r6 and /r2 and then reads rows and orders straight out of IntroSyncTable and MainSyncTable. Those reads show that the parser wrote the numbers. They do not show that a moved entry is waited for at its new place, which is the reason for moving it.

The /r2 option makes a good example. From the case that expects 4 at order 2, row 46, I know that entry 3 has been reached there and entry 4 has not. So with the tables as they start, a cursor placed at 3 must advance to 4 at that position. After /r2, entry 3 stands at order 3, row 0, so the same cursor at the same position must stay at 3. The present lines never ask the clock this question after a move. The new lines ask it on both sides of the parse and expect 4 and then 3.

The second example is the ended flag. Today the intro case starting at 3 with order 1, row 0 and the flag set expects 21. The same start, position and flag against the main table should give 38, because that table has 39 entries and the last is the end marker. No present case combines the flag with the main table, so I add that one, together with order 99, row 0 for the main table, which must also stop at 38.

For the individual entries I want a property rather than a long list of literal rows. If the cursor stands on an entry and the music is exactly at that entry's order and row, the returned index must be greater than the entry's index. If the music is one row earlier, the index must not move. Together the two checks fix the comparison from both sides, so an off-by-one in either direction fails for the entry concerned.

The one-row-earlier position needs care when the entry is at row 0. Subtracting 1 from an unsigned row would wrap to a huge value and the music would then be past the entry, not before it. In that case I step back to row 63 of the previous order, which still comes before the entry. An entry at order 0, row 0 has nothing before it, so only the reached half applies to it. The point moved by /r2 to order 3, row 0 takes the previous-order path for certain, whatever the starting tables contain.

I start the cursor on the entry under test and not at 0. Starting at 0 would make the result depend on all the entries before it and on the table being in ascending order, which is a separate question. I also use a greater-than check for the reached half, because two neighbouring entries might share a place or, after a move, the next one might already be due. An exact i + 1 would claim more than the clock promises.

The other route is to write out the order and row of every entry as literals in the case table. That would duplicate the data in the sync tables, and any deliberate retiming would then need the same change in two places. Reading the place from the live table also has a practical benefit: the identical check works after a command line option has moved a point, so SyncPointMoves can share it. The literal expectations that exist, such as row 54 for intro entry 11 and row 16 for main entry 11, stay as they are, so the parser's values remain pinned independently.

Setting SyncTable, SyncIndex and MusicInfo before each call is the same work in the case loop, the main block and the new checks, so it belongs in one small function beside Parse. The remark about the MusicInfo fields moves there with the assignment. The separate main block then becomes an ordinary row of the case table with the same inputs and the same expected 38. It even gains the SyncIndex check that the loop performs and that the block lacks.

The case struct needs to say which table a row uses. I put that field last with a default of false, so the existing intro rows keep their text and meaning and only the main rows name it. Failure output has to tell the tables apart too, since order 99, row 0 now appears for both, so the labels begin with the table's name. The check on SyncIndex gets the same label, as today it prints none.

Two further cases start at 21 in the intro table, already past every real entry. One uses order 99, the other the ended flag, and both must stay at 21. I also check that SyncTableCount agrees with kIntroSyncCount and kMainSyncCount, and that the last entry of each table has order kSyncEndOrder. The walk over the entries stops before that marker, so these checks confirm that it skips exactly the right one.

These helpers change globals, so cleanup matters. In SyncPointMoves each block is followed by kPristine.Restore, which puts back the tables, SyncIndex and SyncTable, and the clock tests end with the same call. MusicInfo is not restored, but the present clock test leaves it changed as well, and every new check sets it first. The clock and the parser themselves stay untouched, and all of the new expectations should hold for the program as it stands.

@@ -48,6 +48,31 @@
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
     return ParseCommandLine(int(argv.size()), argv.data(), options);
+}
+
+// Makes table current with the cursor at startIndex, puts the music at (order, row) and lets the
+// clock advance. Returns the index the clock reports.
+uint32_t AdvanceFrom(SyncPoint* table, uint32_t startIndex, uint32_t order, uint32_t row, bool ended = false) {
+    SyncTable = table;
+    SyncIndex = startIndex;
+    // The fields are order, an unused zero, row and the module-ended flag; a non-zero flag makes
+    // every real entry count as reached.
+    MusicInfo = {order, 0, row, ended ? 1u : 0u};
+    return SyncAdvanceFromMusicInfo();
+}
+
+// The wait for an entry ends at the entry's own row and not one row earlier. The place is read
+// from the live table, so this also holds for entries that an option has moved.
+void ExpectReachedAtItsRow(SyncPoint* table, uint32_t index) {
+    const SyncPoint point = table[index];
+    const std::string label = (table == MainSyncTable ? "main entry " : "intro entry ") + std::to_string(index);
+    EXPECT_GT(AdvanceFrom(table, index, point.order, point.row), index) << label;
+    if (point.row > 0) {
+        EXPECT_EQ(AdvanceFrom(table, index, point.order, point.row - 1), index) << label;
+    } else if (point.order > 0) {
+        // Before row 0 comes the end of the previous order.
+        EXPECT_EQ(AdvanceFrom(table, index, point.order - 1, 63), index) << label;
+    }
 }
 
 }  // namespace
@@ -128,12 +153,18 @@
     Parse({"/p1"}, options);
     EXPECT_EQ(IntroSyncTable[11].row, 54u);
     EXPECT_EQ(IntroSyncTable[16].row, 63u);
+    // The clock waits for the moved rows.
+    ExpectReachedAtItsRow(IntroSyncTable, 11);
+    ExpectReachedAtItsRow(IntroSyncTable, 16);
     // Edits accumulate in the global tables, so each option is tried from a fresh restore.
     kPristine.Restore();
     Parse({"/r6"}, options);
     EXPECT_EQ(MainSyncTable[11].row, 16u);
+    ExpectReachedAtItsRow(MainSyncTable, 11);
     EXPECT_EQ(IntroSyncTable[3].order, 2u);  // unchanged
     kPristine.Restore();
+    // Order 2, row 46 reaches entry 3 where it starts out, but no longer once /r2 has moved it.
+    EXPECT_EQ(AdvanceFrom(IntroSyncTable, 3, 2, 46), 4u);
     Parse({"/r2"}, options);
     EXPECT_EQ(IntroSyncTable[3].order, 3u);
     EXPECT_EQ(IntroSyncTable[3].row, 0u);
@@ -141,6 +172,9 @@
     EXPECT_EQ(MainSyncTable[22].row, 29u);
     EXPECT_EQ(MainSyncTable[31].row, 31u);
     EXPECT_EQ(MainSyncTable[11].row, 0u);
+    EXPECT_EQ(AdvanceFrom(IntroSyncTable, 3, 2, 46), 3u);
+    ExpectReachedAtItsRow(IntroSyncTable, 3);
+    for (uint32_t index : {11u, 13u, 22u, 31u}) ExpectReachedAtItsRow(MainSyncTable, index);
     kPristine.Restore();
 }
 
@@ -192,6 +226,7 @@
         uint32_t startIndex, order, row;
         bool ended;
         uint32_t expected;
+        bool mainTable = false;
     };
     const Case cases[] = {
         {0, 2, 46, false, 4},                         // entries 0..3 reached
@@ -200,20 +235,34 @@
         {6, 3, 0, false, 6},                          // the index never moves back
         {0, 13, 56, false, 21},                       // every real entry, never the end marker
         {0, 99, 0, false, 21},  {3, 1, 0, true, 21},  // the module ended: every real entry counts as reached
+        {21, 99, 0, false, 21}, {21, 1, 0, true, 21}, // already past every real entry
+        {0, 52, 63, false, 38, true},                 // the main table has 38 real entries
+        {0, 99, 0, false, 38, true},                  // never its end marker
+        {3, 1, 0, true, 38, true},                    // its module ended
     };
     for (const Case& c : cases) {
-        SyncIndex = c.startIndex;
-        // The fields are order, an unused zero, row and the module-ended flag; a non-zero flag
-        // makes every real entry count as reached.
-        MusicInfo = {c.order, 0, c.row, c.ended ? 1u : 0u};
-        EXPECT_EQ(SyncAdvanceFromMusicInfo(), c.expected) << c.order << "," << c.row;
-        EXPECT_EQ(SyncIndex, c.expected);
-    }
-    // The main table is checked from index 0: order 52, row 63 reaches 38 entries.
-    SyncTable = MainSyncTable;
-    SyncIndex = 0;
-    MusicInfo = {52, 0, 63, 0};
-    EXPECT_EQ(SyncAdvanceFromMusicInfo(), 38u);
+        SyncPoint* const table = c.mainTable ? MainSyncTable : IntroSyncTable;
+        const std::string label =
+            (c.mainTable ? "main " : "intro ") + std::to_string(c.order) + "," + std::to_string(c.row);
+        EXPECT_EQ(AdvanceFrom(table, c.startIndex, c.order, c.row, c.ended), c.expected) << label;
+        EXPECT_EQ(SyncIndex, c.expected) << label;
+    }
+    kPristine.Restore();
+}
+
+TEST(MusicClock, EveryEntryIsReachedAtItsOwnRow) {
+    kPristine.Restore();
+    const struct {
+        SyncPoint* table;
+        int count;
+    } tables[] = {{IntroSyncTable, kIntroSyncCount}, {MainSyncTable, kMainSyncCount}};
+    for (const auto& t : tables) {
+        SyncTable = t.table;
+        EXPECT_EQ(SyncTableCount(), t.count);
+        // The last entry is the end marker, which the walk leaves out.
+        EXPECT_EQ(t.table[t.count - 1].order, kSyncEndOrder);
+        for (int i = 0; i < t.count - 1; i++) ExpectReachedAtItsRow(t.table, uint32_t(i));
+    }
     kPristine.Restore();
 }
 
